When a font test fails, its output often does not say why. A font that fails to load reports its path but not what was logged. A wrong glyph position names neither the alignment nor the glyph. A wrong count of logged lines does not show the lines. One alignment check also reads the first and last glyph even when there are none, and the broken-file case does not notice if its file could not be written. Make these failures explain themselves, so that one run is enough to find the cause. Keep every existing check.

The checks in these tests are sound, but several of them report too little when they fail. A failure on a build machine usually has to be understood from its text alone, so I want that text to hold the values a reader would otherwise get by running the test again under a debugger.

The fixture is the first case. `SetUpTestSuite` loads the default font and keeps the raw pointer, and `SetUp` asserts that it is not null while printing `default_font_path()`. `FontAtlas::load` logs an error when the file is missing or is not a usable font, so the reason probably stands in that logged line. The assertion does not repeat it, and the reader cannot tell a missing file from an unusable one.

I therefore drain the recorded log just before the load and again just after it, and keep the second result in a static member beside `font_`. `SetUp` appends those lines to its message. Draining first matters, because other tests in the same process may have logged lines that have nothing to do with the font. I keep a copy instead of reading the log in `SetUp`, because the load happens once per suite while `SetUp` runs before each test, and a drain there would leave nothing for the second test to show.

The alignment test is the second case. It runs the same assertions for `TextAlign::Center` and `TextAlign::Right`, and inside that loop for each glyph. Suppose the width is 100 and a left-aligned quad has `low.x` at 201. Centring should put it at 151. If layout wrongly shifted it by the full width, it would land at 101, and `EXPECT_NEAR` would report 101 against 151 with a difference of 50. Under the present lines nothing in that message says that the centred case failed, or which glyph it was.

Under the new lines the same failure carries "quad 0" for the first glyph, the text "align Center", and the list of left-aligned quads next to the aligned ones. Seeing both lists tells the reader whether a single glyph is off or the whole line has moved, which are different faults. The name comes from a new field in the local `Case` struct. A switch over `TextAlign` would be more code for the two values that this loop uses.

The same test has a sharper problem at its end. `EXPECT_EQ(left.size(), 5u)` does not stop the test, and the next checks call `left.front()` and `left.back()`. If layout returned no quads for "Wave 3", the loop would compare nothing as long as the aligned lines were empty too, and then those two calls would be undefined behaviour on an empty vector. A crash there could hide the count that had just been reported. `ASSERT_EQ` makes the same comparison and stops at the right moment, so the check becomes stricter about what follows it and loses nothing.

For the baseline test I add a trace after each layout call. If "H" gave no quad, the present `ASSERT_EQ` would say only that the size is 0 and not 1, whereas the trace adds "(no quads)". If the quad exists but sits too high, the trace shows both corners and the uv rectangle, while the present `EXPECT_NEAR` on `low.y` shows one coordinate. A trace suits this better than a message on each assertion, because several assertions follow each layout and more than one of them concerns the same quads.

The loading test has two gaps. Its loop covers a missing path and a broken one, yet when `EXPECT_EQ(FontAtlas::load(path), nullptr)` or the line count fails, the output does not say which path was being loaded. When the count is 2, for example, the reader also learns neither of the two texts. I add one trace with the path at the top of the loop and one with the recorded lines once they have been drained. The existing drain before each load stays where it is, so the count of one still belongs to a single path.

The other gap is the broken file itself. The temporary `std::ofstream` is never checked, so if `broken.ttf` cannot be written, the second round simply loads another missing file. That should also return null and log one error naming its path, so the test would pass without having tried a broken font at all. With a named stream that is closed and then checked by `good()`, the failed write is reported with its path. The explicit `close()` comes before the check, because buffered text may only reach the disk at that point, and a failure there sets the stream's fail state. It also keeps the guarantee that the text is written before the load reads it.

Two small overloads of a helper do the formatting, one for quads and one for log lines. `GlyphQuad` and `log::Line` have no stream operators in their headers, and adding some there only for the tests would be too much. Both overloads return an explicit text for an empty vector, since a blank space in a failure message is easy to take for a formatting mistake. Quads are numbered from 0, which matches the index used in the per-glyph messages.

The comment at the top says that the loading test stands apart because it reads the recorded log. The fixture now reads that log as well, though only to show it, so the comment has to make that distinction. No tolerance, expected value or test name changes. These tests check the messages of other code and need no test of their own, but it is worth pointing the fixture at a missing font by hand once, to see that the logged reason really appears.

@@ -1,12 +1,16 @@
 /*
  * Checks text measuring, glyph layout and font loading without a GL context. Most tests share one
  * atlas, loaded from the default font, and compare the widths from measure with the quads from
- * layout, where y grows upwards from the baseline. The loading test stands apart, because it reads
- * the recorded log to see how bad files are reported.
+ * layout, where y grows upwards from the baseline. The loading test stands apart, because it checks
+ * the recorded log to see how bad files are reported. The shared atlas keeps the log of its own
+ * load too, but only to show it when the default font cannot be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "platform/core/log.h"
@@ -15,21 +19,53 @@
 namespace triform::render {
 namespace {
 
+// Text for failure messages, one indented line per entry. An empty list says so, because a blank
+// would look like a mistake in the message.
+std::string describe(const std::vector<GlyphQuad>& quads) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& quad = quads[i];
+        out << "  quad " << i << ": low (" << quad.low.x << ", " << quad.low.y << "), high ("
+            << quad.high.x << ", " << quad.high.y << "), uv (" << quad.uv_low_top.x << ", "
+            << quad.uv_low_top.y << ") to (" << quad.uv_high_bottom.x << ", "
+            << quad.uv_high_bottom.y << ")\n";
+    }
+    return quads.empty() ? "  (no quads)\n" : out.str();
+}
+
+std::string describe(const std::vector<log::Line>& lines) {
+    std::ostringstream out;
+    for (const log::Line& line : lines) {
+        out << (line.level == log::Level::Error ? "  error: " : "  info: ") << line.text << "\n";
+    }
+    return lines.empty() ? "  (nothing logged)\n" : out.str();
+}
+
 class FontTest : public ::testing::Test {
   protected:
     // The atlas is loaded once for the suite instead of once per test. release() hands ownership
     // to the raw static pointer, so TearDownTestSuite has to delete it.
-    static void SetUpTestSuite() { font_ = FontAtlas::load(default_font_path()).release(); }
+    static void SetUpTestSuite() {
+        // Emptied first, so that load_log_ holds only what this load logged.
+        log::drain_recorded();
+        font_ = FontAtlas::load(default_font_path()).release();
+        load_log_ = log::drain_recorded();
+    }
     static void TearDownTestSuite() {
         delete font_;
         font_ = nullptr;
     }
     // A fatal failure in SetUp keeps the test body from running, so the tests can use font_
     // without a null check.
-    void SetUp() override { ASSERT_NE(font_, nullptr) << default_font_path(); }
+    void SetUp() override {
+        ASSERT_NE(font_, nullptr) << default_font_path() << "\nlogged while loading:\n"
+                                  << describe(load_log_);
+    }
     static FontAtlas* font_;
+    static std::vector<log::Line> load_log_;
 };
 FontAtlas* FontTest::font_ = nullptr;
+std::vector<log::Line> FontTest::load_log_;
 
 TEST_F(FontTest, MeasuresAdvanceThatGrowsWithTextAndSize) {
     EXPECT_EQ(font_->measure("", 20.0f), 0.0f);
@@ -52,11 +88,13 @@
 TEST_F(FontTest, GlyphsSitOnTheBaseline) {
     glm::vec2 anchor{50.0f, 100.0f};
     std::vector<GlyphQuad> capital = font_->layout("H", anchor, 30.0f);
+    SCOPED_TRACE("layout of \"H\":\n" + describe(capital));
     ASSERT_EQ(capital.size(), 1u);
     EXPECT_NEAR(capital[0].low.y, anchor.y, 1.0f);
     // The size is the full line height (ascent + descent); capitals take about 63% of it.
     EXPECT_NEAR(capital[0].high.y - capital[0].low.y, 0.63f * 30.0f, 1.5f);
     std::vector<GlyphQuad> descender = font_->layout("g", anchor, 30.0f);
+    SCOPED_TRACE("layout of \"g\":\n" + describe(descender));
     ASSERT_EQ(descender.size(), 1u);
     // The tail of a "g" has to hang at least 3 pixels below the anchor, which shows that the
     // anchor is the baseline and not the bottom of the quad.
@@ -72,38 +110,49 @@
     float width = font_->measure(text, 24.0f);
     std::vector<GlyphQuad> left = font_->layout(text, anchor, 24.0f, TextAlign::Left);
     struct Case {
+        const char* name;  // for failure messages
         TextAlign align;
         float shift;
     };
     // With a width of 100, centring would move each glyph 50 to the left and right alignment 100.
     // Only x may change.
-    for (Case c : {Case{TextAlign::Center, -width * 0.5f}, Case{TextAlign::Right, -width}}) {
+    for (Case c : {Case{"Center", TextAlign::Center, -width * 0.5f},
+                   Case{"Right", TextAlign::Right, -width}}) {
         std::vector<GlyphQuad> aligned = font_->layout(text, anchor, 24.0f, c.align);
+        SCOPED_TRACE(std::string("align ") + c.name + ", left-aligned quads:\n" + describe(left) +
+                     "aligned quads:\n" + describe(aligned));
         ASSERT_EQ(aligned.size(), left.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
-            EXPECT_NEAR(aligned[i].low.x, left[i].low.x + c.shift, 1e-3f);
-            EXPECT_EQ(aligned[i].low.y, left[i].low.y);
+            EXPECT_NEAR(aligned[i].low.x, left[i].low.x + c.shift, 1e-3f) << "quad " << i;
+            EXPECT_EQ(aligned[i].low.y, left[i].low.y) << "quad " << i;
         }
     }
-    EXPECT_EQ(left.size(), 5u);  // the space draws no quad
+    // The space draws no quad. A wrong count ends the test here, because front() and back() below
+    // need at least one quad.
+    ASSERT_EQ(left.size(), 5u) << describe(left);
     // A glyph's ink need not start or end exactly where its advance does, hence the 3 pixel
     // allowance at both ends.
-    EXPECT_NEAR(left.front().low.x, anchor.x, 3.0f);
-    EXPECT_NEAR(left.back().high.x, anchor.x + width, 3.0f);
+    EXPECT_NEAR(left.front().low.x, anchor.x, 3.0f) << describe(left);
+    EXPECT_NEAR(left.back().high.x, anchor.x + width, 3.0f) << describe(left);
 }
 
 TEST(FontLoading, MissingOrBrokenFileIsAnErrorNamingThePath) {
     log::set_console_enabled(false);
     std::filesystem::path dir = testing::test_output_dir();
     std::filesystem::path broken = dir / "broken.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(broken) << "this is not a font file at all";
+    // Closing the stream puts the text on disk before the load reads it. The write is checked,
+    // because without the file this would only test a missing file twice.
+    std::ofstream out(broken);
+    out << "this is not a font file at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << broken.string();
     for (const std::filesystem::path& path : {dir / "missing.ttf", broken}) {
+        SCOPED_TRACE("loading " + path.string());
         // Emptying the record before each load makes the count of one belong to this path alone.
         log::drain_recorded();
         EXPECT_EQ(FontAtlas::load(path), nullptr);
         std::vector<log::Line> lines = log::drain_recorded();
+        SCOPED_TRACE("logged:\n" + describe(lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, log::Level::Error);
         EXPECT_NE(lines[0].text.find(path.string()), std::string::npos) << lines[0].text;
